For one dashboard answer, `yearSummary` goes through the user's transactions four times: for the month totals, for this month's expenses and income, for the category sums of the year, and for the category sums of this month. When the requested year is today's year, these all cover the same rows. Requests hold the database lock while they run, so the repetition also delays other users. These sums should come from one read of the transactions for today's year, and from two at most for any other year. The JSON must keep its present fields and figures.

The four reads are easy to find. `monthTotals` groups the requested year by month, type and kind. `periodTotals` sums today's month by type. `categoryTotals` then runs twice, once over the requested year and once over today's month. Each is a separate statement on `transactions` with the same user filter and the same `type <> 'transfer'` condition, and only the date bounds, the grouping and the `category_id IS NOT NULL` condition in `categoryTotals` differ.

The common request is probably the one for today's year, and there the repetition is pure waste. Today's month lies inside the range from `yearStart(year)` to `yearEnd(year)`, so the first statement has already visited each row that the other three need. It merely groups without `category_id`, which loses the information that the category figures depend on. The database's mutex is held for a request's whole run, so each extra statement also adds to the wait of the next request.

The rules are repeated as well. The exclusion of transfers stands in three SQL texts, and the decision that `income` goes one way and any other type goes to expenses is written once in `monthTotals` and again in `periodTotals`. If somebody changes one of them and forgets the other, the month list and the figures for this month start to disagree. A single fold over the rows removes that risk together with the extra reads.

So I group the existing statement one level finer, with `category_id` as a fourth grouping column, and fold each group into two structures. `TransactionSums` holds the twelve `MonthTotals` and, for each category, an array of twelve monthly sums. From these I can derive the month list, the expenses and income of today's month, a category's yearly sum and its sum for today's month, without asking the database again.

The function takes a date range instead of a year, because the other case still needs a second read. When the requested year is 2024 and today is in April 2025, the rows of April 2025 are not among those of 2024. For that case I call `transactionSums` with the first and last day of today's month, so the second read stays as narrow as the month reads are now. Loading the whole of today's year would be simpler to write, but it would read up to eleven months that nobody uses.

One alternative is to keep the separate functions and merge only the two month-bounded statements. That saves less and leaves the rules in several places. Another is conditional sums in SQL, with a `CASE` on the date for today's month. This could serve any year in one statement, but the date condition would become a union of two ranges and the SQL would be harder to read than a short fold in C++. I prefer to keep the SQL plain and do the distribution in the loop, as `monthTotals` already does.

One detail decides whether the category figures stay right. `categoryTotals` does not look at the type beyond excluding transfers, so a category's sum includes income rows as well as expense rows. The present loop leaves early with `continue` for income. The category therefore has to be credited before that branch, otherwise each income category would show 0. Rows without a category must still count in the month totals, so the null check guards only the category part and not the whole row.

Take today as 2025-04-10 and three rows in 2025: an expense of 800 cents of kind regular on 11 February in category 7, an expense of 1200 cents of kind unplanned on 3 April in category 7, and an uncategorised income of 5000 cents on 1 April. For the year 2025, the present code runs four statements and reports 1200 expenses and 5000 income for this month, with `yearCents` 2000 and `monthCents` 1200 for category 7. The new code runs one statement that returns three groups. The element at index 3 of `months` then holds expenses 1200 and income 5000, and the array of category 7 holds 800 at index 1 and 1200 at index 3, which gives 2000 for the year and 1200 for the month.

With the same rows and a request for 2024, the present code still runs four statements. The new code runs two: one over 2024, which finds none of these rows, and one from 2025-04-01 to 2025-04-30, which finds the two April rows. This month's figures are again 1200 and 5000, while category 7 gets `yearCents` 0 and `monthCents` 1200. This matches today's behaviour, where the month figure follows today and not the requested year.

The upper bound of today's month deserves attention. Both month reads currently run to the last day of the month, not to today, so an expense dated 28 April already counts on 10 April. Taking the whole month element from the year's sums gives the same result. A category without rows has no entry in the map, and `categorySum` returns 0 for it, just as `lookup` does now. `lookup` itself stays for the budgets, and its comment needs to speak only of them.

The finer grouping means more result rows and a little more adding in C++. The number of groups is limited by months, types, kinds and categories together, so it grows with how varied the bookings are and not simply with their number. The additions go through `checkedSum`, as the month totals already do, so a sum that leaves 64 bits still raises an error instead of wrapping.

When the requested year is today's year, I let `monthSums` be a copy of `yearSums`. A reference with a separately held second object would avoid the copy, but it would need an extra variable whose only purpose is lifetime. The copy consists of twelve small structs and one short array per category that has rows, which is probably negligible next to a statement. It also lets the rest of `yearSummary` use `monthSums` without caring which case applies.

The signature of `yearSummary` stays, so the route and the benchmark that calls it for 2025 with a fixed today still compile. That benchmark is the right place to confirm the gain. I expect one, but the wider grouping also makes SQLite read `category_id` for each row, and whether an index covers that column has to be checked against the schema. If the benchmark's today lies outside 2025, it measures the case with two reads.

A test should use a small set of rows and compare the month list, this month's figures and the categories for today's year and for the year before. It should include an income category, an uncategorised expense, a transfer, two kinds within the same category and month, and an expense dated later in today's month than today. The first of these catches a category credited after the `continue`, and the two kinds catch a fold that assigns where it must add. An archived category with money only in today's month should still appear when the earlier year is requested.

@@ -52,20 +52,34 @@
     return formatDate({year, 12, 31});
 }
 
-// SQL groups the year's non-transfer rows by month, type and kind, and each group is then folded
-// into its month.
-std::array<MonthTotals, 12> monthTotals(Database &db, std::int64_t userId, int year)
-{
+// Non-transfer sums of a date range within one calendar year, by month index 0 to 11. A category
+// with no rows in the range is absent from categories.
+struct TransactionSums {
     std::array<MonthTotals, 12> months{};
-    auto row = db.query("SELECT CAST(substr(date, 6, 2) AS INTEGER), type, expense_kind, SUM(amount_cents) "
-                        "FROM transactions WHERE user_id = ? AND date >= ? AND date <= ? AND type <> 'transfer' "
-                        "GROUP BY 1, 2, 3",
-                        userId, yearStart(year), yearEnd(year));
+    std::map<std::int64_t, std::array<std::int64_t, 12>> categories;
+};
+
+// SQL groups the range's non-transfer rows by month, type, kind and category, and each group is
+// then folded into its month and its category. Both ends are included and must share one year.
+TransactionSums transactionSums(Database &db, std::int64_t userId, const std::string &from, const std::string &to)
+{
+    TransactionSums sums;
+    auto row = db.query("SELECT CAST(substr(date, 6, 2) AS INTEGER), type, expense_kind, category_id, "
+                        "SUM(amount_cents) FROM transactions WHERE user_id = ? AND date >= ? AND date <= ? "
+                        "AND type <> 'transfer' GROUP BY 1, 2, 3, 4",
+                        userId, from, to);
     while (row.step()) {
         // Month 1 to 12 from the date text becomes index 0 to 11; for example, month text 03 lands
         // in months[2].
-        MonthTotals &month = months[static_cast<size_t>(row.integer(0) - 1)];
-        const std::int64_t sum = row.integer(3);
+        const auto monthIndex = static_cast<size_t>(row.integer(0) - 1);
+        const std::int64_t sum = row.integer(4);
+        // A category counts its income and expense rows alike; rows without one count only in the
+        // month.
+        if (!row.isNull(3)) {
+            std::int64_t &cents = sums.categories[row.integer(3)][monthIndex];
+            cents = checkedSum(cents, sum);
+        }
+        MonthTotals &month = sums.months[monthIndex];
         // Income rows add only to income; every other non-transfer row counts as expense and is
         // also split by kind.
         if (row.text(1) == "income") {
@@ -85,57 +99,32 @@
         else
             month.oneOff = checkedSum(month.oneOff, sum);
     }
-    return months;
-}
-
-struct PeriodTotals {
-    std::int64_t expenses = 0;
-    std::int64_t income = 0;
-};
-
-// Expense and income sums over an inclusive date range; each field stays 0 when the range has no
-// rows of that type.
-PeriodTotals periodTotals(Database &db, std::int64_t userId, const std::string &from, const std::string &to)
-{
-    PeriodTotals totals;
-    auto row
-        = db.query("SELECT type, SUM(amount_cents) FROM transactions WHERE user_id = ? AND date >= ? AND date <= ? "
-                   "AND type <> 'transfer' GROUP BY type",
-                   userId, from, to);
-    // The income row goes to income and any other remaining type goes to expenses.
-    while (row.step())
-        (row.text(0) == "income" ? totals.income : totals.expenses) = row.integer(1);
-    return totals;
-}
-
-// Per-category sums over an inclusive range; rows without a category are skipped, and a category
-// with no rows is absent rather than 0.
-std::map<std::int64_t, std::int64_t> categoryTotals(Database &db, std::int64_t userId, const std::string &from,
-                                                    const std::string &to)
-{
-    std::map<std::int64_t, std::int64_t> totals;
-    auto row = db.query("SELECT category_id, SUM(amount_cents) FROM transactions WHERE user_id = ? AND date >= ? "
-                        "AND date <= ? AND type <> 'transfer' AND category_id IS NOT NULL GROUP BY category_id",
-                        userId, from, to);
-    while (row.step())
-        totals[row.integer(0)] = row.integer(1);
-    return totals;
+    return sums;
+}
+
+// One category's sum over the months firstMonth to lastMonth, counted 1 to 12 and both included;
+// 0 when the category has no rows.
+std::int64_t categorySum(const TransactionSums &sums, std::int64_t categoryId, int firstMonth, int lastMonth)
+{
+    std::int64_t total = 0;
+    const auto it = sums.categories.find(categoryId);
+    if (it == sums.categories.end())
+        return total;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        total = checkedSum(total, it->second[static_cast<size_t>(month - 1)]);
+    return total;
 }
 
 // Lists the user's categories with the requested year's sum, the sum for today's calendar month
 // and the monthly budget, largest yearly sum first.
-Json categoriesOf(Database &db, std::int64_t userId, int year, const Date &today)
-{
-    const auto yearSums = categoryTotals(db, userId, yearStart(year), yearEnd(year));
-    // The month figure follows today, not the requested year, so a past year still shows the
-    // current month's spending.
-    const auto monthSums = categoryTotals(db, userId, formatDate({today.year, today.month, 1}),
-                                          formatDate({today.year, today.month, daysInMonth(today.year, today.month)}));
+Json categoriesOf(Database &db, std::int64_t userId, const TransactionSums &yearSums, const TransactionSums &monthSums,
+                  int currentMonth)
+{
     std::map<std::int64_t, std::int64_t> budgets;
     auto budgetRow = db.query("SELECT category_id, monthly_cents FROM budgets WHERE user_id = ?", userId);
     while (budgetRow.step())
         budgets[budgetRow.integer(0)] = budgetRow.integer(1);
-    // A missing id reads as 0, so a category with no spending or no budget still gets numbers.
+    // A missing id reads as 0, so a category with no budget still gets a number.
     const auto lookup = [](const std::map<std::int64_t, std::int64_t> &sums, std::int64_t id) {
         const auto it = sums.find(id);
         return it == sums.end() ? std::int64_t{0} : it->second;
@@ -147,8 +136,8 @@
                         userId);
     while (row.step()) {
         const std::int64_t id = row.integer(0);
-        const std::int64_t yearCents = lookup(yearSums, id);
-        const std::int64_t monthCents = lookup(monthSums, id);
+        const std::int64_t yearCents = categorySum(yearSums, id, 1, 12);
+        const std::int64_t monthCents = categorySum(monthSums, id, currentMonth, currentMonth);
         // Archived categories show only while they still carry money in the figures.
         if (row.integer(5) != 0 && yearCents == 0 && monthCents == 0)
             continue;
@@ -267,7 +256,14 @@
     // A today that does not parse becomes a default Date, and every today-based figure below is
     // computed from it.
     const Date today = parseDate(todayText).value_or(Date{});
-    const auto months = monthTotals(db, userId, year);
+    const TransactionSums yearSums = transactionSums(db, userId, yearStart(year), yearEnd(year));
+    // The month figures follow today, not the requested year, so a past year still shows the
+    // current month's spending. Only then is a second read needed, and it covers just that month.
+    const TransactionSums monthSums = year == today.year
+        ? yearSums
+        : transactionSums(db, userId, formatDate({today.year, today.month, 1}),
+                          formatDate({today.year, today.month, daysInMonth(today.year, today.month)}));
+    const auto &months = yearSums.months;
     std::int64_t yearExpenses = 0;
     std::int64_t yearIncome = 0;
     Json monthList = Json::array();
@@ -290,9 +286,7 @@
     // and 12 otherwise; for example, if today is in month 4 of that year, year expenses are
     // divided by 4.
     const int monthsElapsed = year == today.year ? today.month : 12;
-    const PeriodTotals thisMonth
-        = periodTotals(db, userId, formatDate({today.year, today.month, 1}),
-                       formatDate({today.year, today.month, daysInMonth(today.year, today.month)}));
+    const MonthTotals &thisMonth = monthSums.months[static_cast<size_t>(today.month - 1)];
     const SubscriptionTotals subscriptions = subscriptionTotals(db, userId, today);
     std::int64_t totalBalance = 0;
     // The total balance comes out through the out-parameter alongside the account list.
@@ -312,7 +306,7 @@
                 {"today", todayText},
                 {"kpis", kpis},
                 {"months", monthList},
-                {"categories", categoriesOf(db, userId, year, today)},
+                {"categories", categoriesOf(db, userId, yearSums, monthSums, today.month)},
                 {"accounts", accounts},
                 {"upcoming", subscriptions.upcoming}};
 }
